The World1 HUD tests mostly look at one pass through each state, so a regression in how the HUD moves from one state to another could go unnoticed. Please extend them to cover the gauge and meter at more counts, single hits and heals on the health bar, staying paused and pausing again, repeated and delayed slides of the cinema bars, a fade reversed part-way, and a countdown restarted mid-count. Player two's health bar should also be checked when it is shown and hidden. Keep the existing checks and leave the game itself unchanged.

The checks in this fixture are mostly snapshots. The pause screen is shown and hidden once, the cinema bars make one trip in and one trip out, and the fader goes fully black before it goes clear. HUD code tends to break in the steps between such states, when a routine is interrupted or an old value is left on the screen. I want the tests to walk through those transitions, and I do not want to touch the game code.

The gem gauge is checked at one value: 150 points read as 2 and 5, and the second digit is yellow. A display that always drew 2 and 5 would satisfy that. GlobalVariables gives a default gem capacity of 599, and 150 of 599 is just over 25 percent, so the gauge probably shows a percentage of player one's capacity. On that reading 300 points give 5 and 0, 60 points give 1 and 0, and no points give 0 and 0. These values sit just above whole percentages, so truncating and rounding agree on them. I assert no colour for them, because the only colour the present check establishes is yellow at 150.

The special gem meter has a similar blind spot. In its present cases the tens digit is 0 every time, for 200, for 7 and for 0, so a meter that never updated its tens digit could pass. A count of 123 puts a different number in each position, and 45 after it requires the hundreds digit to fall back to 0 while the other two change. I add 100 as well, which brings the hundreds digit back. Again I check only the digits, since the colours between an empty and a full count are not something these lines settle.

For the health bar, the same sequence appears three times: set MaxHealth, set Health, step one frame, then compare segment counts. The three copies do not compare the same things. The case with one health out of five checks both drawn and full segments, the case with twelve checks only full ones, and the case with three checks only drawn ones. A fixture helper that always checks both counts removes the repetition and closes that difference, so the capacity of three with two health now also requires two full segments.

The helper takes the expected counts as arguments. It could derive them from the health and the capacity, but then it would repeat the rule it is meant to test. With explicit numbers, the case of twelve health can state that HealthBar::SegmentCount segments are both drawn and full. The helper opens a SCOPED_TRACE with the health and capacity, because a failure inside a shared function would otherwise not say which case produced it.

With that in place, a health sequence costs one line. Capacity stays at five while health goes 5, 4, 3, 2 and back up to 5, and the drawn count has to stay at five throughout. A bar that hides lost segments, when it should draw them empty, fails at the second value. I stop at 2 on purpose: the case with one health already exists, and zero probably involves the player dying, which is not a HUD question. I also cover a bar that is exactly full at its segment limit, then one that is partly empty there, and a capacity that shrinks to four and grows to six.

Pausing is currently checked without a single frame passing between the two calls to Pause. The screen could therefore vanish on the next frame and the test would still pass. I step thirty frames while paused and ask again whether the screen is up, together with GameManager's own Paused state. After the game resumes, a second pause must show the screen and "ZONE 1-1" again, and a further call must hide it.

The cinema bar test ends once the top bar is at 196 and player one can be hurt. It says nothing about the bottom bar on the way out, so I add that it must lie below -44, which is where it rests while in. I do not demand exactly -196. The top bar already rests at 196 or 200 depending on the path it took, so mirroring one of those numbers would be a guess about the bottom bar.

I then run a second slide in and out on the same HUD. GUIManager keeps state between slides, namely the number of the current slide in and a flag for sliding in, and a single round trip cannot show that this state is left clean. If it were stale, the likely symptom is damage that stays on during the second scene or stays off after it. For this round I check BarsShowing and TakesDamage and leave positions out, because the second slide in may start from 196 and the exact stepping from there is not what I want to pin down.

SlideBarsOut takes a delay, yet the neighbouring slide out passes 0. With a delay of one second, thirty frames is half of the wait, so both bars must still be at 44 and -44. I then step another hundred frames, which covers the remaining half second and the sixty frames that a slide out without delay is given. At that point the top bar must be at 196 and player one hurtable. I make no claim about TakesDamage during the wait, since the order of those two steps is an internal choice.

The interrupted slide in relies on a comment saying that ten frames leave the bars part-way in. If the slide became faster, the test would quietly turn into a second copy of the full slide in, at least until the resting position gave it away. I turn the comment into checks: after ten frames the top bar lies strictly between 44 and 200, and damage is already off.

The fader needs the same treatment. I first bring it to clear, because the level's opening may have left some black on the screen, and then start a two second fade to black. After sixty frames, half of that time, the alpha must lie between 0.1 and 0.9. Fading back to clear over half a second must then bring it below 0.1, and it must still be there sixty frames later. By then 160 frames have passed since the long fade began, which is more than the 120 it needs, so a fade that had not been stopped would show up as a dark screen.

For player two, the notice is only sampled at its start and after 260 frames, so a flicker that ended after one second would pass. The header gives 4.25 seconds, which is 255 frames, so the routine must still be running at 240 and finished at 260. The test's name also promises that the bar stays hidden until asked for, but nothing here asks for it. I add SetHealthTwoActive in both directions and read the object's active flag directly, without a frame in between, because there may be no second player in this scene for the bar to follow.

Finally, the countdown is only run from start to finish. I restart it after ninety frames, when "2" should be showing, and "3" must come back at once. From there I sample in the middle of each second and expect "3", "2", "1", "GO!" and then an empty text. Sampling at thirty frames into each second keeps the result independent of whether a one second wait ends on the sixtieth or the sixty-first frame. If the first count were still running beside the new one, its texts would land among these samples and break the sequence.

@@ -52,6 +52,25 @@
         return n;
     }
     float BarY(const Ref<Object>& bar) { return bar->GetComponent<RectTransform>()->AnchoredPosition.y; }
+    // Gives player one this health and capacity, steps one frame and counts the segments of its
+    // bar: drawn are all that show, lit only the full ones.
+    void ExpectSegments(int maxHealth, int health, int drawn, int lit) {
+        SCOPED_TRACE(::testing::Message() << health << " health of " << maxHealth);
+        PlayerOne()->BehaviorParameters().MaxHealth = maxHealth;
+        PlayerOne()->Health = health;
+        Step(*engine);
+        SpritePtr full = SpriteSheets::Of(*engine).Sprite("small_details", HealthBar::FullSegment);
+        EXPECT_EQ(LitSegments(*gui->HealthBar, nullptr), drawn);
+        EXPECT_EQ(LitSegments(*gui->HealthBar, full), lit);
+    }
+    // Sets the special gems and reads the meter's hundreds, tens and ones digit.
+    void ExpectMeterDigits(int count, int h, int t, int o) {
+        gm().SetSpecialPoints(count);
+        gui->RefreshSpecialPoints(false);
+        EXPECT_EQ(gui->Amulet->Digit0->Sprite, Digit(h)) << count;
+        EXPECT_EQ(gui->Amulet->Digit1->Sprite, Digit(t)) << count;
+        EXPECT_EQ(gui->Amulet->Digit2->Sprite, Digit(o)) << count;
+    }
 
     std::unique_ptr<Engine> engine;
     GUIManager* gui = nullptr;
@@ -64,6 +83,15 @@
     EXPECT_EQ(gui->Digit0->Sprite, Digit(2));
     EXPECT_EQ(gui->Digit1->Sprite, Digit(5));
     EXPECT_EQ(gui->Digit1->color, Color::Yellow());
+    // It shows a percentage of the gem capacity, 599 on a fresh run. Each score here lies just
+    // above a whole percentage, so rounding does not matter.
+    const std::tuple<int, int, int> gauges[] = {{300, 5, 0}, {60, 1, 0}, {0, 0, 0}};
+    for (auto [points, tens, ones] : gauges) {
+        gm().SetPoints(points);
+        gui->DisplayPoints();
+        EXPECT_EQ(gui->Digit0->Sprite, Digit(tens)) << points;
+        EXPECT_EQ(gui->Digit1->Sprite, Digit(ones)) << points;
+    }
 
     GoalMeter& meter = *gui->Amulet;
     // Count, then the hundreds, tens and ones digit, then the colour. Going from 200 down to 7
@@ -71,24 +99,18 @@
     const std::tuple<int, int, int, int, Color> cases[] = {
         {200, 2, 0, 0, Color::Green()}, {7, 0, 0, 7, Color::Red()}, {0, 0, 0, 0, Color::Red()}};
     for (auto [count, h, t, o, color] : cases) {
-        gm().SetSpecialPoints(count);
-        gui->RefreshSpecialPoints(false);
-        EXPECT_EQ(meter.Digit0->Sprite, Digit(h)) << count;
-        EXPECT_EQ(meter.Digit1->Sprite, Digit(t)) << count;
-        EXPECT_EQ(meter.Digit2->Sprite, Digit(o)) << count;
+        ExpectMeterDigits(count, h, t, o);
         EXPECT_EQ(meter.Digit2->color, color) << count;
     }
+    // The tens digit is 0 in all the cases above; here each digit has to move on its own.
+    ExpectMeterDigits(123, 1, 2, 3);
+    ExpectMeterDigits(45, 0, 4, 5);
+    ExpectMeterDigits(100, 1, 0, 0);
 }
 
 TEST_F(WorldHudTest, HealthBarDrawsSegmentsFrameAndWarnings) {
     HealthBar& bar = *gui->HealthBar;
-    SpritePtr full = SpriteSheets::Of(*engine).Sprite("small_details", HealthBar::FullSegment);
-    CharacterBehavior& one = *PlayerOne();
-    one.BehaviorParameters().MaxHealth = 5;
-    one.Health = 1;
-    Step(*engine);
-    EXPECT_EQ(LitSegments(bar, nullptr), 5);
-    EXPECT_EQ(LitSegments(bar, full), 1);
+    ExpectSegments(5, 1, 5, 1);
     EXPECT_EQ(bar.Frame->Sprite, SpriteSheets::Of(*engine).Sprite("HUD", 0));
 
     // At 1 health the frame warns red every 3 s.
@@ -106,20 +128,25 @@
     EXPECT_LE(reds, 3 * 2);
 
     // More health than the bar can draw fills its nine segments and its largest frame.
-    one.BehaviorParameters().MaxHealth = 12;
-    one.Health = 12;
-    Step(*engine);
-    EXPECT_EQ(LitSegments(bar, full), HealthBar::SegmentCount);
+    ExpectSegments(12, 12, HealthBar::SegmentCount, HealthBar::SegmentCount);
     EXPECT_EQ(bar.Frame->Sprite, SpriteSheets::Of(*engine).Sprite("HUD", HealthBar::FrameCount - 1));
     EXPECT_EQ(bar.Frame->color, Color::Green()) << "a new capacity flickers green";
 
     // Shrinking must also hide segments: nine were drawn, and six have to vanish for three to be
     // left.
-    one.BehaviorParameters().MaxHealth = 3;
-    one.Health = 2;
-    Step(*engine);
-    EXPECT_EQ(LitSegments(bar, nullptr), 3);
+    ExpectSegments(3, 2, 3, 2);
     EXPECT_EQ(bar.Frame->Sprite, SpriteSheets::Of(*engine).Sprite("HUD", 0));
+}
+
+TEST_F(WorldHudTest, HealthBarFollowsHitsAndHeals) {
+    // The capacity stays at five, so a lost segment turns empty but is still drawn.
+    for (int health : {5, 4, 3, 2, 3, 4, 5}) ExpectSegments(5, health, 5, health);
+    // The largest capacity that the bar can draw in full, then a smaller one and a larger one.
+    ExpectSegments(HealthBar::SegmentCount, HealthBar::SegmentCount, HealthBar::SegmentCount,
+                   HealthBar::SegmentCount);
+    ExpectSegments(HealthBar::SegmentCount, 4, HealthBar::SegmentCount, 4);
+    ExpectSegments(4, 4, 4, 4);
+    ExpectSegments(6, 4, 6, 4);
 }
 
 TEST_F(WorldHudTest, PauseShowsTheZoneAndTheMenu) {
@@ -132,6 +159,18 @@
     auto* menu = gui->PauseScreen->GetComponentInChildren<ModeMenu>(true);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Button.size(), 3u);
+    // Frames still run while the game is paused, and they must leave the screen up.
+    Step(*engine, 30);
+    EXPECT_TRUE(gui->PauseScreen->ActiveSelf());
+    EXPECT_TRUE(gm().Paused());
+    gm().Pause();
+    EXPECT_FALSE(gui->PauseScreen->ActiveSelf());
+    EXPECT_FALSE(gm().Paused());
+    // A second pause shows the same screen again.
+    Step(*engine, 5);
+    gm().Pause();
+    EXPECT_TRUE(gui->PauseScreen->ActiveSelf());
+    EXPECT_EQ(gui->PauseLevelNumber->GetText(), "ZONE 1-1");
     gm().Pause();
     EXPECT_FALSE(gui->PauseScreen->ActiveSelf());
 }
@@ -150,7 +189,32 @@
     Step(*engine, 60);
     EXPECT_FALSE(gui->BarsShowing);
     EXPECT_FLOAT_EQ(BarY(gui->CinemaBarTop), 196);
+    EXPECT_LT(BarY(gui->CinemaBarBottom), -44);
     EXPECT_TRUE(one.TakesDamage);
+    // A second scene on the same HUD protects player one again, and lets go again.
+    gui->StartRoutine(gui->SlideBarsIn());
+    Step(*engine, 60);
+    EXPECT_TRUE(gui->BarsShowing);
+    EXPECT_FALSE(one.TakesDamage);
+    gui->StartRoutine(gui->SlideBarsOut(0));
+    Step(*engine, 60);
+    EXPECT_FALSE(gui->BarsShowing);
+    EXPECT_TRUE(one.TakesDamage);
+}
+
+TEST_F(WorldHudTest, CinemaBarsWaitForTheDelayBeforeSlidingOut) {
+    gui->StartRoutine(gui->SlideBarsIn());
+    Step(*engine, 60);
+    gui->StartRoutine(gui->SlideBarsOut(1));
+    // Half of the one second delay: the bars have not moved yet.
+    Step(*engine, 30);
+    EXPECT_FLOAT_EQ(BarY(gui->CinemaBarTop), 44);
+    EXPECT_FLOAT_EQ(BarY(gui->CinemaBarBottom), -44);
+    // The other half, then time enough for the whole slide.
+    Step(*engine, 100);
+    EXPECT_FALSE(gui->BarsShowing);
+    EXPECT_FLOAT_EQ(BarY(gui->CinemaBarTop), 196);
+    EXPECT_TRUE(PlayerOne()->TakesDamage);
 }
 
 TEST_F(WorldHudTest, SlidingOutWhileSlidingInLeavesPlayerOneHurtable) {
@@ -159,6 +223,9 @@
     // Ten frames leave the bars part-way in. SlideBarsIn has already turned damage off, so the
     // slide out has to turn it on again even though the slide in never finished.
     Step(*engine, 10);
+    EXPECT_GT(BarY(gui->CinemaBarTop), 44);
+    EXPECT_LT(BarY(gui->CinemaBarTop), 200);
+    EXPECT_FALSE(one.TakesDamage);
     gui->StartRoutine(gui->SlideBarsOut(0));
     Step(*engine, 60);
     EXPECT_FALSE(gui->BarsShowing);
@@ -189,14 +256,37 @@
     EXPECT_LT(gui->Fader->color.a, 0.1f);
 }
 
+TEST_F(WorldHudTest, FaderTurnsBackPartWay) {
+    // Start from a clear screen, whatever the level's opening left on it.
+    gui->FaderOn(false, 0.5f);
+    Step(*engine, 40);
+    gui->FaderOn(true, 2.0f);
+    Step(*engine, 60);
+    EXPECT_GT(gui->Fader->color.a, 0.1f);
+    EXPECT_LT(gui->Fader->color.a, 0.9f);
+    gui->FaderOn(false, 0.5f);
+    Step(*engine, 40);
+    EXPECT_LT(gui->Fader->color.a, 0.1f);
+    // The 2 s fade would be over by now. Had it kept running, the screen would be black.
+    Step(*engine, 60);
+    EXPECT_LT(gui->Fader->color.a, 0.1f);
+}
+
 TEST_F(WorldHudTest, PlayerTwoBarAndNoticeStayHiddenUntilAsked) {
     EXPECT_FALSE(gui->HealthBarTwo->GetObject().ActiveSelf());
     EXPECT_FALSE(gui->HealthBarTwoNotice->Enabled());
     gui->PlayerTwoFlickerRoutine = gui->StartRoutine(gui->FlickerPlayerTwoNotice());
     EXPECT_TRUE(gui->HealthBarTwoNotice->Enabled());
-    Step(*engine, 60 * 4 + 20);
+    // The notice blinks for 4.25 s, which is 255 frames.
+    Step(*engine, 60 * 4);
+    EXPECT_TRUE(gui->IsRoutineRunning(gui->PlayerTwoFlickerRoutine));
+    Step(*engine, 20);
     EXPECT_FALSE(gui->HealthBarTwoNotice->Enabled());
     EXPECT_FALSE(gui->IsRoutineRunning(gui->PlayerTwoFlickerRoutine));
+    gui->SetHealthTwoActive(true);
+    EXPECT_TRUE(gui->HealthBarTwo->GetObject().ActiveSelf());
+    gui->SetHealthTwoActive(false);
+    EXPECT_FALSE(gui->HealthBarTwo->GetObject().ActiveSelf());
 }
 
 TEST_F(WorldHudTest, MusicFadesInWithPlayerOneAndDoorsPlayTheirSounds) {
@@ -237,4 +327,25 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO!", ""}));
 }
 
+TEST_F(WorldHudTest, CountDownStartedAgainPartWayCountsFromTheTop) {
+    Object* object = engine->Find("CountDown");
+    ASSERT_NE(object, nullptr);
+    auto& count = *object->GetComponent<CountDown>();
+    auto& text = *count.CountText;
+    count.StartManually();
+    Step(*engine, 90);
+    EXPECT_EQ(text.GetText(), "2");
+    count.StartManually();
+    EXPECT_EQ(text.GetText(), "3");
+    // Read in the middle of each second, away from the frame on which the text changes. A first
+    // count that was still running would put its own texts in between.
+    Step(*engine, 30);
+    std::vector<std::string> shown;
+    for (int s = 0; s < 5; ++s) {
+        shown.push_back(text.GetText());
+        Step(*engine, 60);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO!", ""}));
+}
+
 }  // namespace
